The command line of nuvra-cloud accepts values that name nothing. `--port ""` quietly means port 0, so a script with an unset variable gets a service on a random port. `--data ""` hands over an empty folder name, `--data --port` takes the other option for a folder, and an unknown default folder passes through empty. These should be refused with status 2 before anything starts. A port should be plain decimal digits from 0 to 65535, so signs and leading spaces are refused too. Each refusal should say what is wrong above the usage line.

The port check means to be strict. Its comment says that the whole value must be a number, and the condition refuses `80x` and 70000. The condition is `!end || *end || p < 0 || p > 65535`, and it looks only at where `strtol` stopped, not at whether it read a digit. For an empty string `strtol` converts nothing, returns 0 and points `end` at the start of the text, which is also its terminator. So `*end` is zero, `p` is 0, and the empty value passes.

This matters because 0 is a meaningful port here: it asks `Create` for any free one. With `--port ""`, which is what a script produces from `--port "$PORT"` when the variable is unset, `options.port` goes from its default of 48740 to 0. The service then starts normally on a port that nobody chose, and a client that expects a fixed address fails far from the cause. Under the new lines, `ParsePort` gets the empty text, `from_chars` reports an invalid argument, and the program prints `--port needs a number from 0 to 65535, not ""` with the usage line and returns 2.

The folder has the same weakness with no check at all. `--data ""` puts an empty string into `options.dataDir`. `--data --port` is odder: `i + 1 < argc` holds, so `v` becomes `--port`, the loop ends, and the service is told to keep its data in a folder called `--port`. With the new lines the second token is recognised as an option name, and the answer is `--data needs a value`. The opposite order, `--port --data`, is already refused today because `strtol` stops at the first dash, so only its message changes.

A third way to an empty folder involves no typing mistake. `DefaultDataDir` returns an empty string when it cannot work out a location, and the loop leaves that untouched if `--data` is absent. I check `options.dataDir` once after the loop, not where the default is assigned, because an explicit `--data` is a perfectly good answer to a missing default and must still win. What `Create` does with an empty folder still has to be checked. It may refuse it, or it may build paths from the empty name, but in either case the command line is the better place to ask for the folder.

For the port I could keep `strtol` and add `end == v.c_str()` to the condition. That closes the empty case, but `strtol` also skips leading white space and accepts a sign, so ` 80`, `+80` and `-0` would still count as ports. `std::from_chars` does none of that skipping, and reading into an `unsigned` also rules out the minus sign. The rule then becomes what the comment already promises: digits, all of them, and nothing else. The cost is that a value such as `+80`, which works today, is now refused, and I consider that part of the request.

The upper bound needs care with large inputs. A value such as 70000 fits in an `unsigned` and is stopped by `port > 65535`. A value too long for the type makes `from_chars` report out of range, which the same condition catches through the error code. Leading zeros remain harmless: `080` is still 80, since both functions read base ten here. An explicit `0` stays valid and keeps its meaning of any free port.

Comparing the next argument with the two option names is deliberately narrow. Refusing everything that starts with a dash would also reject folders that are legal and work today. Only a folder named exactly `--data` or `--port` is affected, and it can still be given as `./--port`.

`Usage` now takes the problem as text. Until now each refusal prints the same usage line, which does not help when the faulty value is empty and therefore invisible in a log. I quote the offending value with `text::Quote`, so an empty string shows as a pair of quotes and a stray space can be seen. The usage line itself and the return value 2 stay as they are. Since `Usage` calls `fprintf`, I also include `<cstdio>` directly instead of relying on another header to bring it in.

Turning the loop around makes it easier to follow. Unknown arguments leave first, then missing values, and what remains is an option with its value. Repeating an option still lets the last one win, because each pass simply assigns.

A test should run the program with `--port` given as an empty string, `+80`, ` 80`, `80x`, `65536` and `-1`, and expect status 2 with the value quoted on stderr. It should do the same for `--data ""` and `--data --port`, and for a run without `--data` in an environment where no default folder can be found. On the accepting side, `--port 0` and `--port 65535` with a real folder should get past the parsing.

@@ -1,12 +1,19 @@
 // nuvra-cloud: the stand-in cloud service on 127.0.0.1.
 //   nuvra-cloud [--data FOLDER] [--port N]
+// N is decimal digits, 0 to 65535; 0 takes any free port. FOLDER may be left
+// out only where a default one is known.
 // The writer's OpenAI-compatible service comes from NUVRA_CLOUD_WRITER_BASE_URL,
 // NUVRA_CLOUD_WRITER_MODEL and NUVRA_CLOUD_WRITER_API_KEY (kept out of the
 // command line, where other users could read it).
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cloud/server.h"
 #include "nuvra-shared/base/log.h"
@@ -23,13 +30,28 @@
   if (gServer) gServer->Stop();
 }
 
+bool IsOption(std::string_view a) { return a == "--data" || a == "--port"; }
+
+// Decimal digits only, 0 to 65535; nothing for any other text, the empty one included.
+std::optional<int> ParsePort(std::string_view v) {
+  // from_chars skips no white space and takes no plus sign; for an unsigned it takes no minus
+  // sign either.
+  unsigned port = 0;
+  const char* end = v.data() + v.size();
+  auto [stop, failure] = std::from_chars(v.data(), end, port);
+  if (failure != std::errc() || stop != end || port > 65535) return std::nullopt;
+  return static_cast<int>(port);
+}
+
 // An unset variable and a blank one both come back as an empty string.
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(nuvra::text::TrimSpace(v)) : std::string();
 }
 
-int Usage() {
+// Prints what is wrong with the command line above the usage line; returns the exit status.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "nuvra-cloud: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: nuvra-cloud [--data FOLDER] [--port N]\n");
   return 2;
 }
@@ -43,23 +65,22 @@
   options.port = 48740;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if ((a == "--data" || a == "--port") && i + 1 < argc) {
-      std::string v = argv[++i];
-      if (a == "--data") {
-        options.dataDir = v;
-      } else {
-        char* end = nullptr;
-        long p = std::strtol(v.c_str(), &end, 10);
-        // The whole value must be a number: "80x" stops at the x and is refused, and so is 70000.
-        // Port 0 passes and lets Create pick a free port.
-        if (!end || *end || p < 0 || p > 65535) return Usage();
-        options.port = static_cast<int>(p);
-      }
+    if (!IsOption(a)) return Usage("unknown argument " + text::Quote(a));
+    // The other option's name is no value: "--data --port" lacks its folder.
+    if (i + 1 >= argc || IsOption(argv[i + 1])) return Usage(a + " needs a value");
+    std::string v = argv[++i];
+    if (a == "--data") {
+      if (v.empty()) return Usage("--data needs a folder, not an empty value");
+      options.dataDir = v;
     } else {
-      // An option without its value ends here too.
-      return Usage();
+      // Port 0 passes and lets Create pick a free port.
+      auto port = ParsePort(v);
+      if (!port) return Usage("--port needs a number from 0 to 65535, not " + text::Quote(v));
+      options.port = *port;
     }
   }
+  // Checked after the loop, because --data makes up for a default that is not known.
+  if (options.dataDir.empty()) return Usage("no default data folder is known, name one with --data");
   options.writer.baseURL = Env("NUVRA_CLOUD_WRITER_BASE_URL");
   while (!options.writer.baseURL.empty() && options.writer.baseURL.back() == '/') options.writer.baseURL.pop_back();
   options.writer.model = Env("NUVRA_CLOUD_WRITER_MODEL");
